The template dialogs do not tell assistive technology what their fields are. A caption such as "Stack size:" is only text drawn next to an edit box, so a screen reader announces the box without a name. It also gives no hint that the box ignores letters or stops after a few characters. A field with a caption directly to its left should be announced by that caption, and an edit box with an input limit should describe that limit. Names that a dialog sets itself must stay, and the dialogs must look the same as today.

The dialogs built on TemplateDlg place their captions and their fields through separate calls. addStatic creates a QLabel inside area_, sets its rectangle from dialog units and aligns its text. addControl places a widget and records it in controls_ under its id. Nothing connects the two, so "Stack size:" and the edit box beside it are related only by where they stand on the screen.

A sighted user needs nothing more, but a screen reader does. For a widget without an accessible name, Qt looks for a QLabel whose buddy is that widget, and addStatic sets no buddy. The edits have a second problem: a digitsOnly edit silently refuses letters through its validator, and an edit with a positive chars stops at that length. Neither rule is stated anywhere that assistive technology can read.

I want to solve this inside the shared class and not in the dialogs. The subclasses already give the positions that define which caption belongs to which field, for example a static at x 12 and y 20 followed by an edit at x 55 and y 18. Asking each dialog to repeat that relation through a new argument would change the signatures and every call, although the information is already there.

Relying on the order of the calls would be simpler, because the caption usually comes just before its field. However, a static may also be a remark that follows a field, and then the next control on another row would take it as its name. The geometry is a better guide, since it is what a sighted user reads. I therefore look for the widget directly to the left of a field on the same row and accept it only if it is a static.

"Same row" needs a definition that tolerates the small offsets in the templates. A static is 8 units high and an edit is 13, and the static starts a little lower. I treat a widget as being on the field's row when its vertical middle lies between the field's top and bottom. Among those widgets I compare left edges and take the one nearest to the field, so a caption whose box slightly overlaps the field still counts.

The "Stack size:" row shows how this works. With base units of 6 and 13 at 100 percent, the static gets x 18, y 32 and height 13, so its middle is at y 38. The edit gets x 82, y 29 and height 21, so it covers y 29 to 49. Today the label has no buddy and the edit has no name. With the new code, the label is the edit's left neighbour, the edit becomes its buddy, and Qt can report "Stack size:" as the name.

Searching all direct children of area_, and not only the statics, also settles rows with several fields. If a second edit stands to the right of the first one, its nearest neighbour is the first edit, which is not a caption. The second edit then stays unnamed and does not borrow a caption that belongs to another field. A remark between two fields on one row would still be taken as the caption of the second field, which is also how a reader would probably understand it.

The right moment for this is setTemplateSize. The constructor's comment already says that subclasses add their controls first and then call it, so by that time every rectangle is known. Doing the work in addControl would depend on the caption being added before the field. A second call to setTemplateSize does no harm, because it finds the same neighbours and sets the same buddies again.

Not every control should receive a caption. Buttons, including check boxes and radio buttons, already carry their own text. A QLabel added through addControl shows a value, and its text is what should be read out. A widget that cannot take the focus is not a field, and a widget whose accessible name is already set keeps that name. needsCaption holds these conditions in one place.

The code must also tell a static from a QLabel that is itself a control. addControl names every widget "id" plus its number, while addStatic sets no object name, so an empty object name identifies a static. That was an incidental difference until now, and the new code depends on it. I therefore extend the comments in both functions, so that nobody later gives the statics a name without noticing the effect.

I prefer setBuddy to copying the caption into the accessible name. The buddy also gives Qt an explicit label relation, which some platforms use for combo boxes, and it follows a later change of the label's text. It has one side effect: a QLabel with a buddy treats an ampersand as a mnemonic marker, so the character would vanish from the picture and a shortcut would appear. For a caption that contains an ampersand, I set the field's accessible name to the caption text and leave the label alone.

The input limit goes into the accessible description, because it supplements the name and does not replace it. The stack size edit, which is created with digitsOnly true and chars 5, has no description today and gets "At most 5 digits". An edit with digitsOnly false and chars 3 gets "At most 3 characters". If only digits are required and chars is 0, the text is "Digits only", and an unrestricted edit gets an empty description. A limit of 1 uses the singular.

None of this moves or resizes anything. The call comes after area_ has received its fixed size, it only reads rectangles, and the description is not drawn. The public and protected functions keep their signatures, so the Preferences and unit dialogs compile as they are. The only new include of substance is QAbstractButton, which needsCaption requires for its cast; QList is included because the child list is named by its type.

A test should build a small subclass with a caption and an edit on one row, call setTemplateSize and check that the label's buddy is the edit. It should also cover a second edit on the same row, a button and a label control beside a static, a field with its own accessible name, and a caption with an ampersand whose label must keep having no buddy. For the descriptions, the combinations of digitsOnly with chars 0, 1 and 5 pin down the wording. Calling setTemplateSize twice should give the same result as calling it once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/templatedialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -13,7 +15,8 @@
 namespace kiv {
 
 // Builds an empty fixed-size dialog whose one layout item is area_, the parent of every control
-// added later. Subclasses add their controls and then call setTemplateSize.
+// added later. Subclasses add all their controls and then call setTemplateSize, which also ties
+// the captions to their fields and so has to know every position.
 TemplateDlg::TemplateDlg(QWidget* parent, const QString& caption) : QDialog(parent) {
     setFont(DialogFont());
     // Dialog units are measured from the font just set, so every template coordinate scales with
@@ -33,12 +36,64 @@
     layout->addWidget(area_);
 }
 
+// Whether a screen reader needs a caption to announce the control. Buttons and labels are read by
+// their own text, a control without focus is no field, and a name the dialog chose itself stays.
+static bool needsCaption(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) return false;
+    return w->focusPolicy() != Qt::NoFocus && w->accessibleName().isEmpty();
+}
+
+// The widget as a static label, or null when it is anything else. A label that was added as a
+// control has an object name, a static has none.
+static QLabel* asStatic(QWidget* w) {
+    auto* l = qobject_cast<QLabel*>(w);
+    return l && l->objectName().isEmpty() ? l : nullptr;
+}
+
+// The widget directly left of the field on the same row, or null. A widget is on the row when its
+// vertical middle lies within the field's height: captions are lower than the edits they name and
+// start a little below their top.
+static QWidget* leftNeighbour(const QList<QWidget*>& all, const QWidget* field) {
+    const QRect at = field->geometry();
+    QWidget* best = nullptr;
+    for (QWidget* w : all) {
+        const QRect r = w->geometry();
+        const int middle = r.center().y();
+        if (middle < at.top() || middle > at.bottom()) continue;
+        // Left edges are compared, so a caption whose box reaches into the field still counts.
+        if (r.left() >= at.left()) continue;
+        if (!best || r.left() > best->geometry().left()) best = w;
+    }
+    return best;
+}
+
+// Ties each field to the caption directly left of it, so that a screen reader announces the field
+// by that text. With another control in between, the caption belongs to that control.
+static void tieCaptions(const std::map<int, QWidget*>& controls, const QWidget* area) {
+    const QList<QWidget*> all =
+        area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto& entry : controls) {
+        QWidget* field = entry.second;
+        if (!needsCaption(field)) continue;
+        QLabel* caption = asStatic(leftNeighbour(all, field));
+        if (!caption) continue;
+        // A label with a buddy draws '&' as a mnemonic. Such a caption keeps its look and only
+        // lends the field its text.
+        if (caption->text().contains(QLatin1Char('&')))
+            field->setAccessibleName(caption->text());
+        else
+            caption->setBuddy(field);
+    }
+}
+
 void TemplateDlg::setTemplateSize(int width, int height) {
     // A menu bar attached at run time takes its height from the template's.
     const int menu = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
     // Example: for a template 56 units high with a 20-pixel menu bar, area_ gets du_.y(56) - 20
     // pixels, so the whole dialog stays du_.y(56) high.
     area_->setFixedSize(du_.x(width), du_.y(height) - menu);
+    // Every control has its place by now. A repeated call finds the same captions again.
+    tieCaptions(controls_, area_);
 }
 
 QWidget* TemplateDlg::control(int id) const {
@@ -51,16 +106,27 @@
 void TemplateDlg::addControl(int id, QWidget* w, int x, int y, int cx, int cy) {
     w->setParent(area_);
     w->setGeometry(du_.rect(x, y, cx, cy));
-    // Names the widget after its control id, for example id1 for OK.
+    // Names the widget after its control id, for example id1 for OK. The name also keeps a label
+    // added as a control from being taken for a caption.
     w->setObjectName(QStringLiteral("id%1").arg(id));
     controls_[id] = w;
 }
 
 void TemplateDlg::addStatic(const QString& text, int x, int y, int cx, int cy) {
-    // Static labels are not recorded in controls_, so control() never returns them.
+    // Static labels are not recorded in controls_, so control() never returns them. They get no
+    // object name either: that is how asStatic recognises them as possible captions.
     auto* l = new QLabel(text, area_);
     l->setGeometry(du_.rect(x, y, cx, cy));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What an edit accepts, in words for a screen reader: "At most 5 digits", for example. Empty when
+// the edit takes any text of any length.
+static QString inputRule(bool digitsOnly, int chars) {
+    if (chars <= 0) return digitsOnly ? QStringLiteral("Digits only") : QString();
+    const QString unit = digitsOnly ? QStringLiteral("digit") : QStringLiteral("character");
+    const QString plural = chars == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("At most %1 %2%3").arg(chars).arg(unit, plural);
 }
 
 QLineEdit* TemplateDlg::addEdit(int id, int x, int y, int cx, int cy, bool digitsOnly, int chars) {
@@ -72,6 +138,8 @@
     if (digitsOnly)
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The edit drops refused input silently, so its rule is at least there to be read out.
+    e->setAccessibleDescription(inputRule(digitsOnly, chars));
     // The edit is placed first, so the width check below starts from the template width.
     addControl(id, e, x, y, cx, cy);
     if (chars > 0) {
